Converting a mipmap level to its 8-bit output splits the work by a fixed number of rows, whatever the level's width. A very wide, short level therefore stays on one thread, while a narrow, tall one becomes many tiny tasks. Divide the work by how many texels it covers, and keep levels too small to be worth splitting on the calling thread. The output bytes must not change.

At present `for_rows` cuts a level into tasks of `kRowsPerTask` rows, which is 32, and it only knows the height. The cost of a row grows with its width, though, so 32 rows can mean very different amounts of work. A 16384x32 level holds 524288 texels and still becomes one task, so a pool with idle workers does not help it at all. At the other end, a 1x16384 level becomes 512 tasks of 32 texels each, where handing out the tasks probably costs more than the conversion itself.

I want the task size to follow the texel count, so `for_rows` also takes the width and works out the rows per task from a budget of 16384 texels. I choose that number because it gives 32 rows at a width of 512, so levels of that width are split exactly as they are now. It also equals the engine's default limit on a side, so even the widest row fits the budget. Merely lowering `kRowsPerTask` would help the wide case but make the narrow one worse, and dividing the height by the pool's size would still split tiny levels for no gain.

With the new rule, the 16384x32 level makes 32 tasks of one row, and the 1x16384 level makes a single task. A 512x70 level keeps its 3 tasks, the last with rows 64 to 69. When there is only one task, I run it directly on the caller instead of going through `for_each`, since there is nothing to share out. The cost is that some modest levels lose their split: a 128x128 level makes 4 tasks today and will make one. I accept that, because 16384 texels of simple per-texel conversion is little work.

Two bounds need care. The integer division gives 0 rows for a width above the budget, so the result is held to at least 1. A width of 0 would divide by zero where today's code merely loops over empty rows, so the divisor is held to at least 1 as well. The bytes cannot depend on the split: each call reads and writes at offsets computed from its own `y`, and every row is still visited exactly once. The rule that `work` writes only to its own row still matters, because tasks may overlap in time, so that remark stays in the comment.

A test should compare the output with a pool against the output without one, for shapes on both sides of the budget. Reducing a 4096x40 image to 2048x20 is a useful case: it gives 8 rows per task and 3 tasks, the last holding only rows 16 to 19, so it covers the short final task. A tall one-texel-wide level covers the path that stays on the caller. The filtering step takes the pool separately, so its own splitting is a different matter that I leave alone.

@@ -34,18 +34,22 @@
     return true;
 }
 
-// Splits a level's rows among the pool's threads, or runs them on the caller without one.
+// Splits a level's rows among the pool's threads by the texels they hold, or runs them on the
+// caller when there is no pool or the level fits one task.
 template <class Work>
-void for_rows(ThreadPool* pool, std::uint32_t height, const Work& work) {
-    // A height of 70 makes 3 tasks, the last with rows 64 to 69. Rows may run at the same time, so
-    // `work` must write only to its own row.
-    constexpr std::uint32_t kRowsPerTask = 32;
-    const std::uint32_t tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
+void for_rows(ThreadPool* pool, std::uint32_t width, std::uint32_t height, const Work& work) {
+    // As many whole rows as fit the budget make a task, and at least one: 16384x32 makes 32 tasks
+    // of one row, 512x70 makes 3 tasks, the last with rows 64 to 69, and 1x16384 a single task.
+    // Rows may run at the same time, so `work` must write only to its own row.
+    constexpr std::uint32_t kTexelsPerTask = 16384;
+    const std::uint32_t rows_per_task = std::max(1u, kTexelsPerTask / std::max(1u, width));
+    const std::uint32_t tasks = (height + rows_per_task - 1) / rows_per_task;
     const auto task = [&](std::uint32_t t) {
-        for (std::uint32_t y = t * kRowsPerTask; y < std::min(height, (t + 1) * kRowsPerTask); ++y)
-            work(y);
+        const std::uint32_t end = std::min(height, (t + 1) * rows_per_task);
+        for (std::uint32_t y = t * rows_per_task; y < end; ++y) work(y);
     };
-    if (pool) {
+    // A single task has nothing to share, so it does not go through the pool.
+    if (pool && tasks > 1) {
         pool->for_each(tasks, task);
     } else {
         for (std::uint32_t t = 0; t < tasks; ++t) task(t);
@@ -108,7 +112,7 @@
     out.width = level.width, out.height = level.height;
     out.rgba.resize(level.texel_count() * 4);
     const int channels = level.channels;
-    for_rows(pool_, level.height, [&](std::uint32_t y) {
+    for_rows(pool_, level.width, level.height, [&](std::uint32_t y) {
         const std::uint16_t* in = level.values.data() + std::size_t{y} * level.width * channels;
         std::uint8_t* o = out.rgba.data() + std::size_t{y} * level.width * 4;
         for (std::uint32_t x = 0; x < level.width; ++x, in += channels, o += 4) {
